Fix how the rules table treats characters outside the BMP. The rule tooltip folds and counts by UTF-16 unit, so a surrogate pair can be torn across two lines, a rule made of such characters is cut short too early, and the total after the ellipsis is too high. The stored letter has a related fault: a high surrogate followed by an ordinary character keeps both. A code point should count as one character in the folding, the limit, the total and the letter. Results for text without surrogates must stay as they are.

The rule tooltip comes from foldedRule, which promises lines of 80 characters, at most 40 of them, and then a total count if the rule is longer. What it really measures is QString positions. The loop advances by toolTipLineLength and takes rule.mid(at, toolTipLineLength), and both the length test and the reported number use rule.size(). All of these are UTF-16 units, and a character outside the BMP occupies two of them.

The most visible result is a torn character. Take a rule of 79 letters F, then U+1D504, then one more F, which is 82 units. Today the first line holds the 79 letters and the high surrogate, and the second line holds the low surrogate and the last F. The join puts a newline between the two halves, so neither line contains the character any more, and a font can only draw some placeholder for each half.

The limit and the total are wrong for the same reason. A rule of 1,700 copies of U+1D504 has 3,400 units, which is more than 80 times 40. The present code therefore shows 40 lines of 40 characters each, 1,600 in all, and adds that there are 3400 characters. The rule has 1,700 characters, fits within the promised 3,200, and should be shown whole without any count.

normalizeLetter already states the right idea, that one character is one code point, but it checks only half of it. It keeps two units whenever the first is a high surrogate and the value is longer than one unit, and it never looks at the second unit. If the value is the unit U+D835 followed by A, it returns both, although these are two separate things. The comment above the function says a lone high surrogate is kept alone, and here that does not hold.

Both faults come from deciding locally what a character is, so I want one definition that both functions share. A small helper, characterUnits, answers how many units the character at a position takes: 2 when a high surrogate is directly followed by a low one, otherwise 1. A surrogate without its partner thus counts as one character, which matches the existing comment and guarantees that any loop built on the helper moves forward even through malformed text.

Two further helpers build on it. afterCharacters walks a given number of characters from a position and stops at the end of the text, and characterCount counts a whole string. With these, foldedRule asks where the next 80 characters end, takes that stretch with mid, and continues from there. For the 82-unit rule, the first line ends at position 81 and contains 80 characters including the intact pair, and the second line is the single F.

The check for the trailing count changes with the loop. Instead of comparing rule.size() with a product of the two constants, I test whether the position reached is still before the end of the rule. That states directly what the count is for, namely that something has been left out, and it cannot disagree with what the loop actually covered. The 1,700-character rule now gives 22 lines, the last one with 20 characters, and no ellipsis.

I considered a smaller repair that keeps the fixed step and only moves a cut by one unit when it would fall inside a pair. That would stop the tearing, but lines, limit and total would still be measured in units, so the 1,700-character rule would still be truncated and misreported. Converting the rule with toUcs4 would also work, but it copies the whole rule into another encoding just to find a few cut positions. Walking the QString in place is enough.

I also thought about QTextBoundaryFinder, which would keep combining marks together with their base. That is a different definition of a character from the one normalizeLetter documents, and adopting it would change which letter is stored for ordinary text with a combining accent. I am staying with code points, so a combining mark can still begin a new tooltip line, just as it can today.

For text without surrogates nothing changes. Every character is one unit, so 80 characters end 80 units later, the lines are the same, and the position after 40 full lines is 3,200. A rule of exactly 3,200 letters reaches its end and gets no count, while one of 3,201 gets it, exactly as the present greater-than comparison decides. The translated string and its plural argument also stay, so existing translations keep matching. The only extra cost is a walk over the characters shown, plus one pass over the whole rule when it is truncated, and that happens only when a tooltip is requested.

In normalizeLetter, the empty value still becomes a question mark, a valid pair is still kept whole, and "Abc" still gives A. Only a high surrogate followed by something other than a low one behaves differently, by shrinking to a single unit. The comments on the constants and on both functions need to say that characters are code points, because the word was ambiguous before, and the description at the top is a good place to state it once for the class.

Tests should pin down the rule of 79 letters followed by a pair, checking that the first line ends with the complete character. They should also cover 3,200 and 3,201 copies of a non-BMP character, where the first has no count and the second reports 3201, together with the same two lengths in plain letters. For letters, normalizeLetter is public and static, so a test can call it directly with a valid pair followed by more text, a high surrogate followed by A, and a high surrogate on its own.

@@ -4,6 +4,8 @@
  * command whose redo and undo both call setCell. insert, remove and move change both lists inside
  * Qt's begin/end notifications. After any letter change, updateEffects recomputes the effects
  * before views are notified, and showEffects repaints the colour and tooltip of every row.
+ * In a stored letter and in a rule's tooltip, one character is one code point: a surrogate pair,
+ * which takes two QString positions, counts once and is never split.
  */
 #include "document/rulestablemodel.h"
 
@@ -16,20 +18,55 @@
 namespace {
 
 // A tooltip shows a long rule whole, folded into lines; past this it stops and gives the length.
+// The line length is in characters (code points), not in UTF-16 units.
 constexpr qsizetype toolTipLineLength = 80;
 constexpr qsizetype toolTipMaxLines = 40;
 
+// The number of UTF-16 units taken by the character that starts at `at`: 2 for a surrogate pair,
+// 1 for anything else, a surrogate without its partner included.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The position `count` characters after `at`, or the end of the text when fewer are left.
+qsizetype afterCharacters(QStringView text, qsizetype at, qsizetype count)
+{
+    while (count > 0 && at < text.size()) {
+        at += characterUnits(text, at);
+        --count;
+    }
+    return at;
+}
+
+// The length of the text in characters. For example, "F" and one surrogate pair give 2.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterUnits(text, at))
+        ++count;
+    return count;
+}
+
 // Cuts the rule into 80-character lines, at most 40. For example, a 3,300-character rule gives 40
-// lines covering 3,200 characters, followed by the total count.
+// lines covering 3,200 characters, followed by the total count. A line that holds surrogate pairs
+// is longer than 80 UTF-16 units, because each pair is one character.
 QString foldedRule(const QString &rule)
 {
     QStringList lines;
-    for (qsizetype at = 0; at < rule.size() && lines.size() < toolTipMaxLines;
-         at += toolTipLineLength)
-        lines.append(rule.mid(at, toolTipLineLength));
+    qsizetype at = 0;
+    while (at < rule.size() && lines.size() < toolTipMaxLines) {
+        const qsizetype end = afterCharacters(rule, at, toolTipLineLength);
+        lines.append(rule.mid(at, end - at));
+        at = end;
+    }
     QString text = lines.join(u'\n');
-    if (rule.size() > toolTipLineLength * toolTipMaxLines)
-        text += RulesTableModel::tr("\u2026 (%n characters in all)", nullptr, int(rule.size()));
+    // The lines ran out before the rule did.
+    if (at < rule.size())
+        text += RulesTableModel::tr("\u2026 (%n characters in all)", nullptr,
+                                    int(characterCount(rule)));
     return text;
 }
 
@@ -41,14 +78,13 @@
 { }
 
 // For example, "Abc" gives "A". A character outside the BMP, stored as a high and a low surrogate,
-// keeps both units. A lone high surrogate is kept alone.
+// keeps both units. A high surrogate without a low one after it is kept alone, whatever else
+// follows.
 QString RulesTableModel::normalizeLetter(const QString &value)
 {
     if (value.isEmpty())
         return QStringLiteral("?");
-    // One character is one code point: a surrogate pair stays whole.
-    const int length = value.at(0).isHighSurrogate() && value.size() > 1 ? 2 : 1;
-    return value.left(length);
+    return value.left(characterUnits(value, 0));
 }
 
 void RulesTableModel::setRules(const QStringList &letters, const QStringList &rules)
